The hostile model test accepts any single-line error that mentions the file. Every hostile model carries the text its refusal must contain, but this test does not look at it, so the tool could refuse a model for an unrelated reason, such as a file it fails to open, and still pass. The test should also require the expected text, under every name a model is tried with. The exception is content with no mark of its own, where the text is required only under the model's own extension. A failure should show both the expected text and what the tool printed.

The parameterised test runs the tool on each hostile model under four names and checks the exit code, the path followed by a colon, the number of newlines in stderr and the emptiness of the output directory. None of these checks depends on what is wrong with the model. Yet HostileModel has a message member, documented as text that must appear in the error message, and the body of this test never reads it.

The gap matters because a refusal for the wrong reason looks exactly like a correct one. Take OffFormFeed under its own name, model.off, whose message is ":6: a control character". If the tool printed one line with the path, a colon and a complaint that the file cannot be opened, and then exited with 1, every present expectation would hold. With the new expectation, the search for ":6: a control character" in that line finds nothing and the test fails. A line in which the path is followed by that text passes both before and after.

The expectation cannot be unconditional. HostileModel also has a marked flag, which is false for content with no mark of its own, such as binary STL, and such content is refused as unknown when its name does not say what it is. StlTruncated is that case. Under model.stl the message "announces 1000 triangles but holds only 1" is due, but under model.txt the tool has no way to know that it is looking at an STL. So the condition is that the model is marked, or that the naming is the model's own name. For StlTruncated this gives true at index 0 and false at indices 1 to 3, while for OffFormFeed it is true at all four.

For the unmarked model under its other names I keep the existing checks and add no expected text. The header says that the file is refused as unknown, but it does not give the wording for that case, and under a wrong extension the tool could probably complain about something else. Guessing a string there would pin behaviour that nothing states. Marked content is different, because the comment on message makes no exception for the name, so I rely on it under all four.

The condition needs to know which index is the model's own name. At present that order is implied by the label table inside NamedByNaming and by the literal 4 in the Range call. I move the table to the top of the namespace and put the own-name index beside it, so the order is stated in one place, and I derive the upper bound of Range from the table. The labels and their order are the same, so the parameterised test names do not change.

Because the exemption rests on that index, a small separate test pins it. For each hostile model, HostileNames must return as many names as there are labels, and the name at the own-name index must be "model" plus the model's extension. If someone reordered HostileNames, the unmarked model could otherwise lose its message check under the right name and be held to it under a wrong one. This test checks only the helper and does not run the tool.

For reporting, I prefer a function that returns an AssertionResult to a bare find compared with npos. The latter prints two large numbers on failure and leaves the reader to look up the expected text in the table. The function prints the expected text next to the stderr text, which is what one needs in order to decide whether the tool or the table is wrong. It searches the whole of stderr, since the neighbouring checks already require the path and exactly one newline.

The existing expectations stay as they are, so the test only becomes stricter. The comment at the top of the file has to follow, because it describes a message that names only the file. It should now say that the message also names the fault wherever the tool can tell the format. The new check relies on the tool passing its reader's message through to stderr, which the wording of the header implies but which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The tool on every hostile model, under its own name and others: exit 1, a
-// message that names the file, nothing written.
+// message that names the file and, where the tool can tell the format, the
+// fault, nothing written.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 using kortool_test::HostileModel;
 using kortool_test::ScratchDirectory;
 
+// Labels of the names kortool_test::HostileNames gives, in its order.
+constexpr const char* kNamings[] = {"OwnName", "NoExtension", "Txt", "WrongExtension"};
+constexpr int kNamingCount = static_cast<int>(std::size(kNamings));
+constexpr int kOwnName = 0;
+
+// Whether `model` must be refused for its own fault under the naming:
+// content with a mark under any name, content without one only under the
+// extension it calls for.
+bool RefusedForItsFault(const HostileModel& model, int naming) { return model.marked || naming == kOwnName; }
+
+// Success when `stderrText` holds the message `model` must be refused with.
+::testing::AssertionResult NamesTheFault(const HostileModel& model, const std::string& stderrText) {
+  if (stderrText.find(model.message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << model.message << "\" in: " << stderrText;
+}
+
+TEST(KorHostileNamesTest, MatchTheirLabels) {
+  for (const HostileModel& model : kortool_test::HostileModels()) {
+    const std::vector<std::string> names = kortool_test::HostileNames(model);
+    ASSERT_EQ(names.size(), std::size(kNamings)) << model.name;
+    EXPECT_EQ(names[kOwnName], std::string("model") + model.extension) << model.name;
+  }
+}
+
 class KorHostileModelToolTest : public ::testing::TestWithParam<std::tuple<HostileModel, int>> {};
 
 TEST_P(KorHostileModelToolTest, ExitsWithOneWritingNothing) {
@@ -26,17 +51,20 @@
       kortool_test::RunExecutable(KORUNWRAP_EXECUTABLE, {path, "-o", out / "", "--atlas", out / "atlas.png"}, logs);
   EXPECT_EQ(run.exitCode, 1) << run.stderrText;
   EXPECT_NE(run.stderrText.find(path + ":"), std::string::npos) << run.stderrText;
+  if (RefusedForItsFault(model, std::get<1>(GetParam()))) {
+    EXPECT_TRUE(NamesTheFault(model, run.stderrText));
+  }
   EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
   EXPECT_TRUE(out.Files().empty()) << out.Files().front();
 }
 
 std::string NamedByNaming(const ::testing::TestParamInfo<std::tuple<HostileModel, int>>& info) {
-  static const char* const kNamings[] = {"OwnName", "NoExtension", "Txt", "WrongExtension"};
   return std::string(std::get<0>(info.param).name) + "_" + kNamings[std::get<1>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, KorHostileModelToolTest,
-                         ::testing::Combine(::testing::ValuesIn(kortool_test::HostileModels()), ::testing::Range(0, 4)),
+                         ::testing::Combine(::testing::ValuesIn(kortool_test::HostileModels()),
+                                            ::testing::Range(0, kNamingCount)),
                          NamedByNaming);
 
 }  // namespace
